When a port opens but its line cannot then be set up, `OpenPort` returns false and leaves the port open. The owner hears nothing about it, and the next connection attempt only closes the port, so the operator has to try a third time. After `OpenPort` returns false, the port should be closed. A setup failure should reach the owner through `OnOpenPortFailed`, with the error code and words saying which step failed. When `OpenPort` closes a port that was already open, the interface names should be forgotten too, as they are after `ClosePort`.

`OpenPort` works in two stages. It first calls `m_pSerial->Open`, and then, after resetting the parser and echo state, it configures the line with `Setup`, `SetupHandshaking`, `SetMask` and `SetupReadTimeouts`. These four calls are chained with `&&` in a single return expression. If any of them fails, the expression is false and the function returns at once.

Nothing undoes the first stage in that case. The serial object still holds the port, although the caller has been told that opening failed. The connection dialog stores this result in `m_bSearchOpen`, so a caller does take false to mean that it has no port. In truth the device stays occupied, with a line that is only partly configured.

The next attempt makes this worse, because `OpenPort` doubles as a toggle. When `m_pSerial->IsOpen()` is true on entry, it closes the port and returns false, so that the following call opens it afresh. That rule makes sense for a port the user opened on purpose. After a failed setup, however, it uses up a whole attempt just to clean up the previous one.

Take a device "/dev/ttyUSB0" that opens but refuses the handshaking call. With the present lines, the first call returns false with the port open. The second call finds it open, closes it and returns false. Only the third call opens the device again. With the new lines, the first call returns false with the port closed, and the second call is already a real attempt to open it.

The owner's view is also inconsistent. If `Open` fails, the owner receives `OnOpenPortFailed` with `GetLastError` and `GetLastErrorText`. If one of the four setup calls fails, the owner receives nothing, although the operator sees the same outcome, namely no connection. I want both failures to use the same callback, since that interface already carries an error code and an explanation in words.

The code alone would not say much, because four different calls can fail. I therefore move them into `SetUpLine`, which keeps their order and arguments and stops at the first failure. It returns an empty optional on success, and otherwise a small record with the error and a description. The description starts with the step that failed and appends the serial layer's text when there is one. If the handshaking call fails with the text "Input/output error", the owner gets "cannot switch handshaking off: Input/output error".

The order of cleanup and reporting matters. The serial layer keeps one last error for every operation, and its text is empty after a success, so a successful `Close` would wipe out the reason for the failure. Calling `Close` first and then asking for the error would probably report success with no text. `DescribeLineFailure` therefore copies the text into its own string before anything is closed.

I also close the port before calling the owner rather than afterwards. The handler probably shows a message box, which can run a message loop, and it might even start another attempt from inside the callback. If the port were still open at that moment, a nested `OpenPort` would fall into the toggle branch and return false. With the port already closed, a nested attempt starts from a clean state, and the outer call does nothing to the port once the callback returns.

An alternative would be to leave `OpenPort` as it is and have each caller call `ClosePort` after a false result. That spreads the knowledge of a half-opened port over the dialog, the command-line link and whatever else connects, and those callers would still have no reason to show. Another option is to let the toggle branch carry on and reopen the port, but that would change what a second call on a healthy port does today. Fixing the failed attempt itself avoids both.

The toggle branch has a smaller leak of the same kind. It calls `m_pSerial->Close()` directly, while the comment on `ClosePort` says that the interface names go with the port. If the names were "Studio" and "Hall" before the toggle, they are still held after the port has closed. I route this branch and the failure path through `ClosePort`, so each port closed inside `OpenPort` follows the same rule. The branch still returns false.

Several things should stay exactly as they are. The parser and echo fields are still reset before the line is configured, and `m_pOwner` is still assigned before the setup calls, so a failed setup leaves them as it does now. The queue is not touched. The branch for a failed `Open` keeps its own report, because the port never opened there and there is nothing to close.

The owner may be null, and the existing branch for a failed `Open` already checks for that, so the new report needs the same check. Without an owner, the function still closes the port and returns false. Another case is a serial call that fails without any text. The description is then just the name of the step, without a dangling colon. When all four calls succeed, the result is true as before and the owner is not called.

One consequence needs checking in the callers. Any of them that shows its own message when `OpenPort` returns false would now show it in addition to the owner's report for a setup failure. That should already be so for a failed `Open`, so such a caller probably copes with it. A caller that closes the port itself after a false result is also safe, because `ClosePort` simply returns false when the port is not open.

A test should pin down the toggle first, since it needs only a pseudo-terminal. It opens the port, feeds an interface-name answer and calls `OpenPort` again, then expects false, a closed port and empty names. The setup failure needs a device that opens and then refuses a setting, probably a network port whose server rejects the line parameters. That test should expect false, a closed port, exactly one `OnOpenPortFailed` with a nonzero error and the step in its detail, and a next call that really tries to open the port.

@@ -6,6 +6,8 @@
  * header declares. A whole frame is checked for its end byte and checksum, compared against the
  * bytes just sent, then handed to Dispatch. Dispatch matches it against the queue head, updates
  * the received state and drops the head.
+ * OpenPort succeeds as a whole or not at all: a port whose line cannot be set up is closed again,
+ * and the owner is told which step failed.
  */
 #include "comm/CCommand.h"
 #include "model/ChannelNumbers.h"
@@ -17,6 +19,7 @@
 #include "comm/ISearchWindow.h"
 #include "comm/ITrafficTap.h"
 #include "comm/Serial/CSerialWnd.h"
+#include "comm/Serial/SerialErrors.h"
 #include "comm/Serial/SerialEvents.h"
 #include "model/CAudio_Data.h"
 #include "model/FrameBuilder.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +42,42 @@
 std::uint8_t PayloadLength(const std::uint8_t* f) {
     return f[frame::kLengthPos];
 }
+
+// Why the line of a port that did open could not be set up.
+struct LineFailure {
+    LONG m_lError = ERROR_SUCCESS;
+    std::string m_strDetail;
+};
+
+// The step that failed, followed by the serial layer's own words if it has any. They are copied
+// here because closing the port replaces the serial layer's last error.
+LineFailure DescribeLineFailure(const CSerialWnd& serial, LONG error, const char* step) {
+    LineFailure failure{error, step};
+    const std::string& why = serial.GetLastErrorText();
+    if (!why.empty())
+        failure.m_strDetail += ": " + why;
+    return failure;
+}
+
+// Sets an open port up for the processor: 9600 8N1, no handshaking, all events, reads that return
+// at once. The calls run in order and stop at the first one that fails, which is returned; an
+// empty result means that all of them succeeded.
+std::optional<LineFailure> SetUpLine(CSerialWnd& serial) {
+    LONG error = serial.Setup(CSerial::EBaud9600, CSerial::EData8, CSerial::EParNone,
+                              CSerial::EStop1);
+    if (error != ERROR_SUCCESS)
+        return DescribeLineFailure(serial, error, "cannot set the line to 9600 8N1");
+    error = serial.SetupHandshaking(CSerial::EHandshakeOff);
+    if (error != ERROR_SUCCESS)
+        return DescribeLineFailure(serial, error, "cannot switch handshaking off");
+    error = serial.SetMask(EV_ALL);
+    if (error != ERROR_SUCCESS)
+        return DescribeLineFailure(serial, error, "cannot watch the port's events");
+    error = serial.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking);
+    if (error != ERROR_SUCCESS)
+        return DescribeLineFailure(serial, error, "cannot set the read timeouts");
+    return std::nullopt;
+}
 } // namespace
 
 CCommand::CCommand()
@@ -48,12 +89,13 @@
         m_pSerial->Close();
 }
 
-// The parser and echo state below are reset before the line is configured. The setup calls run in
-// order and stop at the first one that fails, and the state is already reset by then. The queue
-// itself is not touched here.
+// True means that the port is open and its line is set up; after false the port is closed,
+// whichever step ended the attempt. The parser and echo state below are reset before the line is
+// configured, so they are fresh even when the setup fails. The queue itself is not touched here.
 bool CCommand::OpenPort(const std::string& portName, ICommandOwner* owner) {
     if (m_pSerial->IsOpen()) {
-        m_pSerial->Close();
+        // Through ClosePort, so that the interface names go with the port here too.
+        ClosePort();
         // Closed but false, so the next call opens the port afresh.
         return false;
     }
@@ -76,15 +118,20 @@
     m_bEchoComplete = false;
     m_bEchoed = false;
     m_pOwner = owner;
-    return m_pSerial->Setup(CSerial::EBaud9600, CSerial::EData8, CSerial::EParNone,
-                            CSerial::EStop1) == ERROR_SUCCESS &&
-           m_pSerial->SetupHandshaking(CSerial::EHandshakeOff) == ERROR_SUCCESS &&
-           m_pSerial->SetMask(EV_ALL) == ERROR_SUCCESS &&
-           m_pSerial->SetupReadTimeouts(CSerial::EReadTimeoutNonblocking) == ERROR_SUCCESS;
-}
-
-// The interface names go with the port. The queue and parser are left alone; OpenPort resets the
-// parser.
+    const std::optional<LineFailure> failure = SetUpLine(*m_pSerial);
+    if (!failure)
+        return true;
+    // Left open, the port would stay occupied and the next call would do no more than close it.
+    // It is closed before the owner hears of it: the handler may run the message loop or try to
+    // open a port again, and must then find this one closed.
+    ClosePort();
+    if (owner)
+        owner->OnOpenPortFailed(failure->m_lError, failure->m_strDetail);
+    return false;
+}
+
+// The interface names go with the port; OpenPort closes through here as well, so they never outlive
+// it. The queue and parser are left alone; OpenPort resets the parser.
 bool CCommand::ClosePort() {
     if (!m_pSerial->IsOpen())
         return false;
